The card's section menu lists the sections but gives no sign of where the user is. On a long form that fills several pages, someone who opens the menu has to work out the current section from the page before choosing the next one.

When the menu opens, it should show a check mark on the section that contains the control with the focus. If the focus is ahead of the first section, or on no page, no section should be marked. Choosing an item must still go to its section as it does today, with the same captions and action names.

The section menu is created in buildFrame as m_sectionMenu and attached to m_tbSection, whose arrow opens it. addSection then fills it with one action per section: a caption, an object name made of "s" and the number, and a triggered handler that calls goToSection. Nothing relates those actions to the focus, so the menu looks the same wherever the user is typing. That is a real inconvenience on the larger cards: the coupon's sections run from 0 to 11 and the cancer card's from 0 to 6.

The data needed for a mark is mostly there already. m_sections keeps the first field of each section and the page it stands on, and m_focused is a guarded pointer to the place where the focus last was among the card's own controls. What is missing is a rule that turns the focused control into a section number. Fields are not registered with a section, only the first field is, so the rule has to come from position: a control belongs to the last section that starts at or before it.

Position has to mean reading order, not plain height in the window. Pages stand side by side as far as the width allows and wrap below after that, so a section at the top of the right-hand page is higher on the screen than the bottom of the left-hand one, yet it comes later. I therefore order places by the page's y, then the page's x, then the height within the page. A tuple of three integers compares in exactly that way, and it works whether the pages share a row or are stacked.

I considered going by section numbers alone, since QMap already iterates m_sections in ascending order, but a number says nothing about where a section begins, so the positions have to be read in any case. Recording a section for every field as it is created would be exact, but each card's layout code would have to supply it, and the class declaration would need another member. Working from the first fields keeps the whole feature inside this one source file and asks nothing of the cards.

The focused control is represented by its vertical centre, while a section is represented by the top of its first field. Controls on one row need not have exactly the same top. With tops on both sides, a field placed one pixel higher than its section's first field would be counted in the previous section. The centre avoids that, and it also suits nested widgets: a radio button inside a group, or a cell editor inside a grid, has its centre within the container, hence below the top of the section that the container starts.

Take a page at x 2, y 2, with section 3 starting at height 40 and section 4 at height 300. The focus is in a field 20 pixels high whose top is at 299. Today the menu opens with no mark at all. With the new rule, the field's centre is at height 308, so its place is (2, 2, 308). Both (2, 2, 40) and (2, 2, 300) are at or before it, the later one wins, and section 4 is checked. Comparing tops would have compared 299 with 300 and given section 3.

Now add a second page at x 476, y 2, with section 5 starting at height 30, and put the focus on the first page with its centre at height 500. Its place is (2, 2, 500), while section 5 starts at (2, 476, 30). The second number decides, so section 5 comes after the focus and section 4 stays checked. An ordering by height alone would have chosen section 4 only by luck, because 300 is greater than 30; with section 5 starting at 400 it would have chosen section 5 wrongly.

The mark is computed in a handler of the menu's aboutToShow signal. Both inputs change while the card is open: the focus moves constantly, and the pages may move when the window is resized. Updating on every focus change would do work that nobody sees and would still need a second trigger for the resize. Opening the menu is the only moment when the answer matters, and a pass over a dozen sections costs nothing there. It also covers any way of opening the menu, since QMenu emits the signal itself.

The actions have to become checkable, and that has one side effect to consider: Qt toggles a checkable action when it is triggered. The state left behind after a choice is therefore not meaningful, but the handler sets every action's state each time the menu opens, so a stale mark is never displayed. I do not use an exclusive action group, because the handler already sets every action's state itself and leaves none checked when no section applies. The triggered signal is still emitted once per choice, so goToSection runs as before.

There are a few cases without an answer. m_focused may be null before the first control gets the focus, or it may point to something that stands on no page; the search for a page then returns null and nothing is checked. A control above the first section finds no start at or before it, with the same result. A section whose own page is null is skipped, since addSection explicitly allows that. If two sections started at the same height on one page, the lower number would win; sections probably begin on separate rows, so I accept that.

Finding the page above a widget is already written out in addSection, as a loop over parentWidget that stops at the first CardPage. The handler needs the same search for the focused control, so I move it into a file-local function and let addSection call it. The result for the first field is the same, including null when there is no page. Each action also receives its section number as data, so the handler does not have to parse it back out of the "s12" style of object name, which remains unchanged.

A test should show a card, focus the first field of a section, emit or provoke aboutToShow, and check that exactly one action is checked and that its name carries the expected number. Further cases worth pinning are a later field of the same section, a cell editor open inside a grid, and a section on the second page in both the wide and the narrow window. One more should trigger an already checked action, open the menu again and expect the mark to match the focus.

@@ -3,8 +3,8 @@
  * pages, and a status bar. The constructor creates the card's database workspace and the
  * destructor drops it. Page-building helpers create fields, grids and sections on pages and route
  * their change signals to CheckControlStateChanges, while grids also drive the dictionary button
- * and the keyboard layout. The caption uses the short or the long title depending on the dialog's
- * width.
+ * and the keyboard layout. The section menu checks the section that holds the focus each time it
+ * opens. The caption uses the short or the long title depending on the dialog's width.
  */
 #include "cards/TfCard.h"
 
@@ -30,6 +30,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace tolma::entry {
 
@@ -47,6 +49,37 @@
 // std::nearbyint follows the current rounding mode; in the default mode halves go to the even
 // neighbour, so 182.5 becomes 182.
 int roundHalfEven(double value) { return int(std::nearbyint(value)); }
+
+/// The nearest page at or above @p widget; null when there is none.
+CardPage* pageHolding(QWidget* widget)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        if (auto* page = qobject_cast<CardPage*>(w))
+            return page;
+    }
+    return nullptr;
+}
+
+/// A place in the card's reading order: the page's y, the page's x, the height on the page. Pages
+/// are read row by row from the left, and each page from the top.
+using ReadingPlace = std::tuple<int, int, int>;
+
+/// The place of @p point, given in the coordinates of @p widget, which stands on @p page.
+ReadingPlace readingPlace(const CardPage* page, const QWidget* widget, const QPoint& point)
+{
+    return {page->y(), page->x(), widget->mapTo(page, point).y()};
+}
+
+/// The number of the last section that starts at or before @p place; none when all start later.
+std::optional<int> sectionAt(const QMap<int, ReadingPlace>& starts, const ReadingPlace& place)
+{
+    std::optional<int> found;
+    for (auto it = starts.cbegin(); it != starts.cend(); ++it) {
+        if (it.value() <= place && (!found || starts.value(*found) < it.value()))
+            found = it.key();
+    }
+    return found;
+}
 
 /// A section's number as the form prints it: 0 → "0", 5 → "V", 13 → "XIII".
 QString sectionLabel(int number)
@@ -130,6 +163,25 @@
     m_tbSection->setMenu(m_sectionMenu);
     // Clicking the button's face runs tbSectionClick; its arrow opens the section menu.
     m_tbSection->setPopupMode(QToolButton::MenuButtonPopup);
+    // The section holding the focus is looked up at each opening: the focus moves and the pages
+    // flow anew while the card is open.
+    connect(m_sectionMenu, &QMenu::aboutToShow, this, [this] {
+        std::optional<int> current;
+        QWidget* focused = m_focused;
+        if (const CardPage* page = pageHolding(focused)) {
+            QMap<int, ReadingPlace> starts;
+            for (auto it = m_sections.cbegin(); it != m_sections.cend(); ++it) {
+                if (it->page)
+                    starts.insert(it.key(), readingPlace(it->page, it->firstField, QPoint(0, 0)));
+            }
+            // The control's centre, so that one standing slightly higher than the first field of
+            // its row still counts to that field's section.
+            current = sectionAt(starts, readingPlace(page, focused, focused->rect().center()));
+        }
+        const QList<QAction*> actions = m_sectionMenu->actions();
+        for (QAction* action : actions)
+            action->setChecked(current == action->data().toInt());
+    });
     connect(m_tbSave, &QToolButton::clicked, this, &TfCard::tbSaveClick);
     connect(m_tbCancel, &QToolButton::clicked, this, &TfCard::tbCancelClick);
     connect(m_tbShowDict, &QToolButton::clicked, this, &TfCard::tbShowDictClick);
@@ -265,18 +317,18 @@
 
 void TfCard::addSection(int number, const QString& caption, QWidget* firstField)
 {
-    CardPage* page = nullptr;
-    // The section's page is the nearest CardPage above its first field, or null when there is
-    // none.
-    for (QWidget* w = firstField; w && !page; w = w->parentWidget())
-        page = qobject_cast<CardPage*>(w);
-    m_sections.insert(number, Section{firstField, page});
+    // The page is null when the first field stands on none.
+    m_sections.insert(number, Section{firstField, pageHolding(firstField)});
     if (auto* grid = qobject_cast<CardGrid*>(firstField))
         grid->setSectionLabel(sectionLabel(number));
     QAction* item = m_sectionMenu->addAction(caption);
     // The action is named "s" plus the number, for example "s12"; triggering it goes to that
     // section.
     item->setObjectName(QStringLiteral("s%1").arg(number));
+    // The number tells the menu which item to check; triggering toggles the check mark, and the
+    // next opening sets it right again.
+    item->setData(number);
+    item->setCheckable(true);
     connect(item, &QAction::triggered, this, [this, number] { goToSection(number); });
 }
 
